A plot saved from the second page carries only the run's title. Two images of the same run, one with the ticked wells A1 to B3 and one with the whole plate, therefore bear the same heading, and a reader cannot tell which wells were drawn. Under the title, a saved plot that has curves should say whether it shows amplification curves or melt peaks, of how many wells and which ones, briefly enough for a heading. The plots on pages 2 and 3 should offer the same words as their accessible description, kept current when the curves or the scale change. An empty plot keeps today's title.

SavePlotButtonClick hands imageFile the type, the size from PlotSizeCB and m_plotTitle. That title is the experiment and channel converted, so it is the same whichever wells are ticked and whichever kind of curve CurveKindCB selects. The selection is known when updateCurves fills the plot, but it never reaches the saved image as text.

The axes probably tell melt peaks from amplification, and a small plot gets a legend of its samples. A legend names samples, however, and replicates share a sample. With many samples there is no legend at all. The well names are what lead a reader back to the plate, so the heading has to carry them.

I take the wells from CurvePlot1->curves() and not from the ticks of the map. The ticks are the wrong source in two cases: with nothing ticked the plot shows every well of the table, and a ticked well without a row gives no curve. The curves held by the plot are what imageFile draws, so a text built from them cannot disagree with the picture about which wells are present.

Having a curve is still not the same as being visible. On a log axis, visiblePoints leaves out readings at or below zero, so a well with only such readings draws nothing. I therefore ask visiblePoints for each curve on the scale in use and sort the wells into drawn and undrawn. Melt peaks are always drawn on a linear scale, so for them I pass Linear whatever plot.scale() returns. The undrawn wells are mentioned by count only, because naming them too would make the line long.

A plain list of names does not work as a heading, since a full 96-well plate would need 96 of them. Plate users already write rectangles by their corners, so I group the wells that way. First I sort them by row and column, then I join neighbours within a row into runs, and then I join a run with the block directly above it when both span the same columns. Vertical replicates such as A1, B1 and C1 become "A1-C1", which grouping by row alone would leave as three names.

The grouping is deliberately simple. It does not look for the smallest set of rectangles, because a ragged selection that yields one block more than necessary is still correct. For scattered selections the text names the first four blocks and counts the wells in the others, as in "A1, A3, A5, A7 and 8 wells more". That bounds the length of the line whatever the user ticks.

Take the ticked wells A1, A2, A3, B1, B2 and B3, all with positive readings, and a run title of "Run 7". Under the present lines imageFile receives "Run 7". Under the new ones it receives "Run 7", a line break, and "Amplification curves of 6 wells: A1-B3". The two row runs A1-A3 and B1-B3 span the same columns in successive rows, so they become one block of six wells.

For a second example, add C5, whose readings are all zero, while the log scale is on. The present title is still "Run 7". The new second line reads "Amplification curves of 6 wells: A1-B3; 1 well without points". With LogScaleCB off, C5 does have points, so the line becomes "Amplification curves of 7 wells: A1-B3, C5". The wording thus depends on the scale, and LogScaleCBClick has to refresh the description as well as updateCurves.

A well name that parseWellName refuses has no place on the plate and cannot join a block. I keep such names as blocks of their own after the placed ones, so the total count stays right and nothing drawn is silently omitted. The corner names are kept as the table writes them. I do not rebuild them with wellName, which is described for a single row letter, whereas parseWellName also accepts two.

If no curve has a point, there is nothing to describe and savedPlotTitle returns the run's title unchanged, so an empty plot is saved under the same title as today. If the run's title is empty but curves exist, the description stands alone, without a blank line above it. I put the description on a second line and leave the first as it was, so the run's title still reads as one piece.

The plots are painted widgets, so a screen reader probably finds little in them, and the same sentence serves there as the accessible description. Page 3's plot should have it too. At present updateExportCurves and updateCurves each work out the kind and choose between meltPeakCurves and curvesOf. I bring that into one showCurves helper that also describes the plot, so neither page can draw new curves and keep an old description.

The two functions differ slightly today: updateCurves calls setKind only when the kind changes, while updateExportCurves calls it every time. The shared helper uses the conditional form for both. Setting an unchanged kind should have no effect of its own, and setCurves follows in either case, so I expect no visible difference on page 3. The window runs updateCurves when the ticks of the map in view change, so the description follows the ticks without any new connection.

Everything can live in file-local functions, because CurvePlot already exposes its curves, kind and scale. I considered storing the text in m_plotTitle, but it would then have to be rebuilt on each tick, and the run's own title would have to be kept somewhere else. Composing the title at the moment of saving avoids that second copy. I leave the file dialog, the check before replacing a file and the messages as they are.

Tests should pin the accessible description of CurvePlot1 for a rectangle, a vertical triplet, a scattered selection with more than four blocks, and a well that disappears on the log scale. Another should save an SVG, where Qt has its Svg module, and look for both the run's title and the well line. Two points still have to be checked by eye or in the page construction: that the longer line fits at the smallest size PlotSizeCB offers, and that neither plot already has an accessible description worth keeping.

@@ -1,4 +1,5 @@
-// The window's commands of the second page: plate format, range selection, extraction.
+// The window's commands of the second page: plate format, range selection, extraction, and the
+// plots of pages 2 and 3 with the words that say what they show.
 
 #include "app/curveplot.h"
 #include "app/filepath.h"
@@ -7,7 +8,9 @@
 #include "app/stringgrid.h"
 #include "app/tform1.h"
 #include "app/wellchecklist.h"
+#include "common/grid.h"
 #include "common/text.h"
+#include "conversion/meltpeaks.h"
 #include "export/atomicsave.h"
 #include "export/filekind.h"
 #include "layout/controlmelt.h"
@@ -24,9 +27,98 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A text names at most this many blocks of wells and counts the wells of the others, so that it
+// stays short enough for a heading.
+constexpr std::size_t kMostBlocksNamed = 4;
+
+// A rectangle of wells, named by its corners: "A1-C4", or "A1" for a single well.
+struct WellBlock {
+    morvane::WellPos from;
+    morvane::WellPos to;
+    QString first; // the corners' names as the table writes them
+    QString last;
+    std::size_t wells;
+};
+
+void extend(WellBlock& block, const WellBlock& next)
+{
+    block.to = next.to;
+    block.last = next.last;
+    block.wells += next.wells;
+}
+
+// The wells as blocks in plate row order: neighbours in a row form a run, and runs over the same
+// columns in successive rows form one block. A name that is no well name stands alone, at the end.
+std::vector<WellBlock> wellBlocks(const std::vector<std::string>& wells)
+{
+    std::vector<WellBlock> placed;
+    std::vector<WellBlock> others;
+    for (const std::string& well : wells) {
+        const auto parsed = morvane::parseWellName(well);
+        const morvane::WellPos pos = parsed.value_or(morvane::WellPos{0, 0});
+        const QString name = QString::fromStdString(well);
+        (parsed ? placed : others).push_back({pos, pos, name, name, 1});
+    }
+    std::sort(placed.begin(), placed.end(), [](const WellBlock& a, const WellBlock& b) {
+        return std::tie(a.from.row, a.from.col) < std::tie(b.from.row, b.from.col);
+    });
+
+    std::vector<WellBlock> runs;
+    for (const WellBlock& well : placed) {
+        if (!runs.empty() && runs.back().to.row == well.from.row && well.from.col - runs.back().to.col == 1)
+            extend(runs.back(), well);
+        else
+            runs.push_back(well);
+    }
+
+    std::vector<WellBlock> blocks;
+    for (const WellBlock& run : runs) {
+        const auto above = std::find_if(blocks.begin(), blocks.end(), [&run](const WellBlock& block) {
+            return run.from.row - block.to.row == 1 && block.from.col == run.from.col && block.to.col == run.to.col;
+        });
+        if (above == blocks.end())
+            blocks.push_back(run);
+        else
+            extend(*above, run);
+    }
+    blocks.insert(blocks.end(), others.begin(), others.end());
+    return blocks;
+}
+
+// "1 well", "12 wells"
+QString countedWells(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 well") : QStringLiteral("%1 wells").arg(count);
+}
+
+// "A1-C4, D7", or "A1, A3, A5, A7 and 8 wells more" when there are too many blocks to name.
+QString wellsText(const std::vector<std::string>& wells)
+{
+    QStringList named;
+    std::size_t more = 0;
+    for (const WellBlock& block : wellBlocks(wells)) {
+        if (std::size_t(named.size()) == kMostBlocksNamed)
+            more += block.wells;
+        else
+            named << (block.wells == 1 ? block.first : block.first + QLatin1Char('-') + block.last);
+    }
+    const QString text = named.join(QStringLiteral(", "));
+    return more == 0 ? text : QStringLiteral("%1 and %2 more").arg(text, countedWells(more));
+}
+
+} // namespace
 
 WellCheckList* TForm1::currentWellList() const
 {
@@ -100,13 +192,66 @@
     updateCurves();
 }
 
+namespace {
+
+// What the plot draws, in words: "Melt peaks of 13 wells: A1-C4, D7". Wells whose curve has no
+// point on the scale shown are only counted. Empty when nothing is drawn.
+QString plotContents(const CurvePlot& plot)
+{
+    const bool melt = plot.kind() == CurveKind::MeltPeaks;
+    // Melt peaks are on a linear scale whatever the plot's scale is set to.
+    const auto scale = melt ? morvane::CurveScale::Linear : plot.scale();
+    std::vector<std::string> drawn;
+    std::size_t undrawn = 0;
+    for (const morvane::Curve& curve : plot.curves()) {
+        if (morvane::visiblePoints(curve, scale).x.empty())
+            ++undrawn;
+        else
+            drawn.push_back(curve.well);
+    }
+    if (drawn.empty())
+        return QString();
+    const QString kind = melt ? QStringLiteral("Melt peaks") : QStringLiteral("Amplification curves");
+    const QString text = QStringLiteral("%1 of %2: %3").arg(kind, countedWells(drawn.size()), wellsText(drawn));
+    return undrawn == 0 ? text : text + QStringLiteral("; %1 without points").arg(countedWells(undrawn));
+}
+
+// The title over a saved plot: the run's, and below it what the plot draws.
+QString savedPlotTitle(const QString& runTitle, const CurvePlot& plot)
+{
+    const QString contents = plotContents(plot);
+    if (contents.isEmpty())
+        return runTitle;
+    return runTitle.isEmpty() ? contents : runTitle + QLatin1Char('\n') + contents;
+}
+
+// The same words for a screen reader, which finds no text in a painted plot.
+void describePlot(CurvePlot& plot)
+{
+    const QString contents = plotContents(plot);
+    plot.setAccessibleDescription(contents.isEmpty() ? QStringLiteral("No curves") : contents);
+}
+
+// Draws the curves of `wells` (none named: every well of the table), of the kind `choice` shows.
+void showCurves(CurvePlot& plot, const QComboBox& choice, const morvane::Grid& table,
+                const std::vector<morvane::WellMelt>& meltPeaks, const std::vector<std::string>& wells,
+                const morvane::SampleColours& colours)
+{
+    const bool melt = choice.currentIndex() == 1 && !meltPeaks.empty();
+    const CurveKind kind = melt ? CurveKind::MeltPeaks : CurveKind::Amplification;
+    if (plot.kind() != kind)
+        plot.setKind(kind);
+    plot.setCurves(melt ? morvane::meltPeakCurves(table, meltPeaks, wells, &colours)
+                        : morvane::curvesOf(table, wells, &colours));
+    describePlot(plot);
+}
+
+} // namespace
+
 void TForm1::updateExportCurves()
 {
-    const bool melt = ExportCurveKindCB->currentIndex() == 1 && !m_meltPeaks.empty();
-    ExportPlot->setKind(melt ? CurveKind::MeltPeaks : CurveKind::Amplification);
     // Coloured as page 2 colours the samples, not by the order of this table.
-    ExportPlot->setCurves(melt ? morvane::meltPeakCurves(ExportSelectSG->grid(), m_meltPeaks, {}, &m_sampleColours)
-                               : morvane::curvesOf(ExportSelectSG->grid(), {}, &m_sampleColours));
+    showCurves(*ExportPlot, *ExportCurveKindCB, ExportSelectSG->grid(), m_meltPeaks, {}, m_sampleColours);
 }
 
 void TForm1::updateCurves()
@@ -120,11 +265,7 @@
                 wells.push_back(map->item(i)->text().toStdString());
     }
     // Ticked wells without a row give an empty plot, not every well: it shows what is ticked.
-    const bool melt = CurveKindCB->currentIndex() == 1 && !m_meltPeaks.empty();
-    if (CurvePlot1->kind() != (melt ? CurveKind::MeltPeaks : CurveKind::Amplification))
-        CurvePlot1->setKind(melt ? CurveKind::MeltPeaks : CurveKind::Amplification);
-    CurvePlot1->setCurves(melt ? morvane::meltPeakCurves(ResultSG->grid(), m_meltPeaks, wells, &m_sampleColours)
-                               : morvane::curvesOf(ResultSG->grid(), wells, &m_sampleColours));
+    showCurves(*CurvePlot1, *CurveKindCB, ResultSG->grid(), m_meltPeaks, wells, m_sampleColours);
     if (QListWidgetItem* current = currentWellList()->currentItem())
         CurvePlot1->highlightWell(current->text());
 }
@@ -132,8 +273,11 @@
 void TForm1::LogScaleCBClick(QObject*)
 {
     const auto scale = LogScaleCB->isChecked() ? morvane::CurveScale::Log : morvane::CurveScale::Linear;
-    CurvePlot1->setScale(scale);
-    ExportPlot->setScale(scale);
+    for (CurvePlot* plot : {CurvePlot1, ExportPlot}) {
+        plot->setScale(scale);
+        // A well may have points on one scale and none on the other.
+        describePlot(*plot);
+    }
 }
 
 void TForm1::SavePlotButtonClick(QObject*)
@@ -153,7 +297,8 @@
     // askSavePath has asked before an existing file is replaced; what is replaced must be an
     // image of the kind written, not a table or a workbook that happens to bear the name.
     unwrap(morvane::checkReplaceable(fileSystemPath(path), kind));
-    const QByteArray bytes = CurvePlot1->imageFile(type, PlotSizeCB->currentData().toSize(), m_plotTitle);
+    const QByteArray bytes = CurvePlot1->imageFile(type, PlotSizeCB->currentData().toSize(),
+                                                   savedPlotTitle(m_plotTitle, *CurvePlot1));
     const QString failed = QStringLiteral("The plot could not be written to '%1'").arg(QDir::toNativeSeparators(path));
     if (bytes.isEmpty())
         throw HandlerError(failed);
